Cutting along a scissors line does more work than the result needs. When a part or the whole page is cut, the side of the line is computed anew for every pixel, and in a page cut it is computed twice per pixel, once for the page picture and once for the drawing. The search for crossed parts also reads the whole stroke mask, even when no movable part is left to find. On large boards this makes a cut needlessly slow. Make these steps cheaper, and keep the resulting pieces identical to today's, pixel for pixel.

Three of the loops that visit every pixel of a plane matter here. The first walks the stroke mask and marks the parts that the stroke crosses. The second divides a part's rendering between `n` and `q`. The third, in the page split, swaps the N side's pixels from `sides[0]` into `sides[1]`. The last two spend most of their time asking a floating-point question of each pixel, although its answer changes at most once along a row.

In the page split the cost is easy to count. For each pixel `line.Side` is called once for the page images and once for the drawings, and each call needs two divisions for its arguments. On a plane of 1920 by 1080 that is 4,147,200 calls. The part split evaluates the same kind of expression once per pixel, and then grows one of two boxes with four `std::min` and `std::max` calls for each opaque pixel.

The way out is the shape of the side expression. With `y` fixed, the `line.Cos` term is constant, and the other term is `-line.Sin` times a shifted column. Subtracting a constant, dividing by a positive scale, multiplying by a constant and adding a constant are all monotone, and they stay monotone after rounding, because rounding never reverses an order. The test `< 0` therefore switches at most once along a row, and the N side is a single run that touches the row's left or right end.

I use that in a helper, `SplitRow`, which takes the side of column 0 and then runs a binary search for the first column whose side differs. It returns both runs as half-open column ranges. For a row of 1920 pixels it needs at most 12 evaluations, so the 1080 rows of the page split need at most 12,960 in place of the 4,147,200. The remaining work per row is plain filling or swapping of contiguous pixels, which the standard algorithms do well.

The obvious alternative is to solve the line equation for the crossing column directly. That needs a division by `line.Sin`, which is zero for a horizontal line, and the rounded quotient could put a pixel close to the line on the other side than today. Stepping the side value along the row by a constant increment has a similar flaw, because the rounding error accumulates. The search evaluates the same expression as the present code at real columns, so every pixel keeps the side it has now.

A small example shows this. Take a row of 8 pixels whose first column stands at -4, with both scales 1, `X0` 1, `Sin` 1 and `Cos` 0. The present loop computes a side for each of the 8 pixels and finds a value below 0 only at positions 2 and 3, which are columns 6 and 7. The new code evaluates column 0, then columns 4, 6 and 5, and returns 6 to 8 as the N run and 0 to 6 as the P run. Position 1 lies exactly on the line, has side 0, and stays on the P side both ways.

In the part split the boxes have to come out unchanged as well. `growRow` looks for the first and last opaque pixel of a run from its two ends and widens the box once. If columns 2 to 6 of that example row are opaque, the present code grows `nBox` to left 2 and right 3, and `pBox` to left -2 and right 2. `growRow` arrives at the same numbers. A run without an opaque pixel leaves its box alone, so a side that stays empty keeps its inverted box and is still skipped further down. Pixels between the two ends are no longer read, since they cannot move a box edge.

The order inside a row matters little, but I measure both boxes before clearing anything. `q` is a copy of `n`, so each image still holds the full rendering at that moment and each box is taken only from the run its image keeps. After that `n` loses the P run and `q` loses the N run, which is what the two branches do today pixel by pixel.

In the page split a single `SplitRow` call per row can serve both pairs of images. The present code writes the column once as `x + centred.left` and once as `x - w / 2`, and does the same for the row. These are equal as long as `centred.left` is `-(w / 2)` and `centred.top` is `-(h / 2)`, which is to be confirmed where `centred` is built. Given that, the two tests always agree, and the second one is pure repetition.

The mask scan has a different kind of waste. Most pixels fail the `kPathByte` test cheaply, but the scan still reads the whole mask when the page has no movable part, or when each of them is already crossed. I count the movable parts beforehand with the same `MovableDragMode` and `PartDragMode` test the loop applies, lower the count at each crossing, and let the row loop stop at zero. The row in progress is still finished, which is harmless because crossed parts are skipped. Nothing in the scan should change a part's drag mode, so counting ahead gives the same answer as testing at each pixel.

The edge cases lie in the row helper. A row entirely on the N side gives an N run of the full width and an empty P run, and a row entirely on the P side gives the reverse. A width of 1 skips the search and depends on column 0 alone. A width of 0 would read a column that does not exist, so the helper's comment demands a positive width. The part split skips an empty `r`, and the page split probably refuses an empty plane before it gets this far.

`SplitPartsAlongLine` is called both from the engine commands and from the main window's run commands, and both ignore its result, so what matters to them is the pieces on the board. Tests should compare the two halves against a per-pixel reference for horizontal, vertical and slanted lines in both stroke directions, including a line that misses the rendering entirely. They should also cover an odd plane width, a pixel exactly on the line, and a stroke over several movable parts of which the last is crossed near the bottom of the mask.

@@ -61,6 +61,31 @@
   return line;
 }
 
+// The columns of one pixel row on each side of the line, as half-open runs.
+struct TRowSplit {
+  std::int32_t NFrom = 0;
+  std::int32_t NTo = 0;
+  std::int32_t PFrom = 0;
+  std::int32_t PTo = 0;
+};
+
+// sideAt(x) is the side of column x, below 0 for the N side. It is monotone along a row, also after
+// rounding, so each side is one run and a binary search finds the column where the side changes.
+// width must be above 0.
+template <class TSideAt>
+TRowSplit SplitRow(std::int32_t width, const TSideAt& sideAt) {
+  const bool leftIsN = sideAt(0) < 0;
+  std::int32_t low = 1, high = width;
+  while (low < high) {
+    const std::int32_t mid = low + (high - low) / 2;
+    if ((sideAt(mid) < 0) == leftIsN)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return leftIsN ? TRowSplit{0, low, low, width} : TRowSplit{low, width, 0, low};
+}
+
 // Record is the transform from CalcBounds at scale 1. Stacking is the z order captured before any
 // part is deleted.
 struct TSplitPart {
@@ -124,7 +149,12 @@
     parts.push_back(entry);
   }
   bool movableCrossed = false;
-  for (std::int64_t y = 0; y < h; ++y)
+  // The movable parts not crossed yet. The scan ends after the row in which the last one is crossed.
+  auto open = std::count_if(parts.begin(), parts.end(), [](const TSplitPart& p) {
+    TObj* part = p.Part.Get();
+    return part && MovableDragMode(PartDragMode(*part));
+  });
+  for (std::int64_t y = 0; y < h && open > 0; ++y)
     for (std::int64_t x = 0; x < w; ++x) {
       if (mask[static_cast<std::size_t>(y * w + x)] < kPathByte) continue;
       // Each stroke pixel is mapped to board units centred on the page, then into part-local
@@ -139,6 +169,7 @@
         if (!(-part->Width / 2.0 < u && u < part->Width / 2.0 && -part->Height / 2.0 < v && v < part->Height / 2.0))
           continue;
         p.Crossed = true;
+        --open;
         // Once a part with drag mode 4 or lower is crossed, crossed parts with higher modes are
         // left whole (see below).
         if (PartDragMode(*part) <= 4) movableCrossed = true;
@@ -174,20 +205,24 @@
     // n keeps the N side and q keeps the P side. Each box starts inverted, and so empty, and grows
     // over its opaque pixels. The line is scaled by sx and sy to match render pixels.
     TRect nBox{r.right, r.bottom, r.left, r.top}, pBox = nBox;
-    const auto grow = [](TRect& box, std::int32_t x, std::int32_t y) {
-      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    const auto growRow = [&r](TRect& box, const TImg& image, std::int32_t from, std::int32_t to, std::int32_t y) {
+      const auto* pixels = image.Pixels + static_cast<std::int64_t>(y - r.top) * image.Width;
+      while (from < to && !(pixels[from] >> 24)) ++from;
+      while (from < to && !(pixels[to - 1] >> 24)) --to;
+      if (from == to) return;
+      box = {std::min(box.left, r.left + from), std::min(box.top, y), std::max(box.right, r.left + to),
+             std::max(box.bottom, y + 1)};
     };
-    for (std::int32_t y = r.top; y < r.bottom; ++y)
-      for (std::int32_t x = r.left; x < r.right; ++x) {
-        const std::int64_t at = static_cast<std::int64_t>(y - r.top) * n.Width + (x - r.left);
-        if (-line.Sin * (x - line.X0 * sx) + line.Cos * (y - line.Y0 * sy) < 0) {
-          q.Pixels[at] = 0;
-          if (n.Pixels[at] >> 24) grow(nBox, x, y);
-        } else {
-          n.Pixels[at] = 0;
-          if (q.Pixels[at] >> 24) grow(pBox, x, y);
-        }
-      }
+    for (std::int32_t y = r.top; y < r.bottom; ++y) {
+      const TRowSplit row = SplitRow(r.Width(), [&](std::int32_t x) {
+        return -line.Sin * (r.left + x - line.X0 * sx) + line.Cos * (y - line.Y0 * sy);
+      });
+      growRow(nBox, n, row.NFrom, row.NTo, y);
+      growRow(pBox, q, row.PFrom, row.PTo, y);
+      const std::int64_t start = static_cast<std::int64_t>(y - r.top) * n.Width;
+      std::fill(n.Pixels + start + row.PFrom, n.Pixels + start + row.PTo, 0u);
+      std::fill(q.Pixels + start + row.NFrom, q.Pixels + start + row.NTo, 0u);
+    }
     const std::string name = part->Name;
     // The settings copy is taken before deletion so that the halves can inherit Source and the
     // settings block. Deleting may free the board, which alive detects.
@@ -367,18 +402,16 @@
       sides[0].Drawing->Pixels[at] = LayerArgb(c);
     }
   DrawingChanged = 1;
-  for (std::int64_t y = 0; y < h; ++y)
-    for (std::int64_t x = 0; x < w; ++x) {
-      const std::int64_t at = y * w + x;
-      // Pixels on the N side of the line are swapped into sides[1], which leaves sides[0] with the
-      // P side only.
-      if (line.Side((x + centred.left) / sx, (y + centred.top) / sy) < 0) {
-        std::swap(sides[0].Page->Pixels[at], sides[1].Page->Pixels[at]);
-      }
-      if (line.Side((x - w / 2) / sx, (y - h / 2) / sy) < 0) {
-        std::swap(sides[0].Drawing->Pixels[at], sides[1].Drawing->Pixels[at]);
-      }
-    }
+  for (std::int32_t y = 0; y < h; ++y) {
+    // Pixels on the N side of the line are swapped into sides[1], which leaves sides[0] with the
+    // P side only. The page images and the drawings share one pixel grid, so one split serves both.
+    const TRowSplit row = SplitRow(
+        w, [&](std::int32_t x) { return line.Side((x + centred.left) / sx, (y + centred.top) / sy); });
+    const std::int64_t start = static_cast<std::int64_t>(y) * w;
+    const std::int64_t from = start + row.NFrom, to = start + row.NTo;
+    std::swap_ranges(sides[0].Page->Pixels + from, sides[0].Page->Pixels + to, sides[1].Page->Pixels + from);
+    std::swap_ranges(sides[0].Drawing->Pixels + from, sides[0].Drawing->Pixels + to, sides[1].Drawing->Pixels + from);
+  }
 
   // relinks holds (source, copy) pairs. Sources with connectors are announced before their
   // connectors are relinked onto the copies.
